In Parolando, the round should stay closed to the player from the moment the start button's search begins until it ends. Today that protection rests on a flag that any status message clears. If Text1 is edited while the search runs, the word check can write such a message, and the next press of Vocale or Consonante, or a double click on the letters, changes the round being solved. The letters on screen and the solutions then disagree. Draws, double clicks and word checks must leave a running search alone, and it must use the letters and word it started with.

Cmd7_Click and Lblpar_DblClick both protect the round with one test, ctx.occupato. That flag does not last as long as the search. Contesto documents that every completed status message clears it, and soluzione already works around this: it writes "Ricerca in corso. . . . . . ." and then sets occupato to true again. Nothing repeats that step if another message is written later, while SoluzioneParolando is running.

Text1_Change can write that later message. It checks the mode and the selected Option1 button, but not whether a search is running, so an edit that reaches it during the search goes to gioco_.controlla and may end in ScriviMessaggio. The poll passed to the search lets pending input run, so such an edit can arrive unless the start button's frame locks Text1, which still has to be checked. Once that message is drawn, occupato is false, both guards let the player through, and the search's own status text has been replaced as well.

Take the letters "C A S A " with the search running. The player types a letter that was not drawn, the refusal message clears occupato, and the player presses Consonante. Under the present lines the draw goes ahead: with a T, gioco_ holds "C A S A T " and Lblpar shows five letters, while the search was asked about four. When it returns, concludi closes the round and takes the new T with it. Under the new lines the edit writes no message, the press returns at once, and both gioco_ and Lblpar keep the four letters. A double click in the same situation today empties Lblpar and Text1, and then the solutions of the abandoned round appear anyway; with the new guard it does nothing.

The right flag already exists. ctx.ricercaInCorso is set by the start button's handler and released in its final block, and status messages do not touch it. I test it together with occupato in a small helper, lavoroInCorso, for the draw and the double click. I keep occupato in the test because other long work may set it alone, and those two handlers respect it today. Setting occupato again after each message would be the alternative, but it would have to be repeated wherever a message can be written, and one missed place would bring the problem back.

In Text1_Change I test only ricercaInCorso. This handler does not look at occupato today, and adding that test could silence the word check in situations unrelated to the search. The new return comes before controlla, so an edit made during the search causes no beep, no selection and no message, and it no longer clears occupato for other code that relies on it. The characters stay in the box unchecked. That is acceptable because controlla receives the whole text, so the next edit after the search is judged in full.

The guards leave one more point in soluzione. It calls processEvents before it reads the letters and Text1, so a key already queued behind Enter can change the word before the search sees it. SoluzioneParolando also takes its letters as a string_view, which here refers directly to the string inside gioco_. I therefore copy both the letters and the word before processEvents, and use those copies for the lettereSufficienti test and for the search. The input is then fixed when the search is requested, whatever runs in between. The copies cost nothing that matters, since a round holds at most 30 letters.

The rest of soluzione keeps its order: the too-few-letters message still returns false before the search, and concludi and the disabling of Command1 still follow it. The comment at the top of the file describes how Command1 gates the round, so I add there that the round is also closed to input while the start button's handler runs.

A test should set ctx.ricercaInCorso to true with occupato false, which is the state after a stray message. From there, Cmd7_Click should leave gioco().lettereEstratte() unchanged, Lblpar_DblClick should leave the letters and Command1 as they were, and a refused letter in Text1 should not increase beepSuonati. With ricercaInCorso false again, the same three actions should work as they do now. The scripted numbers given through impostaCasuale make the drawn letters predictable.

@@ -3,6 +3,8 @@
  * the engine into Lblpar, each edit of Text1 is checked against the drawn letters, and the start
  * button's branch searches the dictionary and lists the solutions. Command1 gates the round: a
  * draw enables it, and the search or a double click on Lblpar disables it until the next draw.
+ * While the start button's handler runs, the round is closed to input: draws, double clicks and
+ * the check of the word wait for its end.
  * Check4 and the letter colour follow the window's saved settings.
  */
 #include "PannelloParolando.h"
@@ -33,6 +35,13 @@
 
 // The window's mode number for this game.
 constexpr int kModo = 6;
+
+// Long work is under way and the round must not change. occupato alone does not tell: every
+// status message clears it, also one written in the middle of a search. ricercaInCorso holds
+// until the final block of the start button's handler.
+bool lavoroInCorso(const Contesto& ctx) {
+    return ctx.occupato || ctx.ricercaInCorso;
+}
 
 } // namespace
 
@@ -90,8 +99,9 @@
 }
 
 void PannelloParolando::Cmd7_Click(int indice) {
-    // No draw while the search runs.
-    if (f_.ctx.occupato) return;
+    // No draw while the search runs: the new letter would show beside solutions found without
+    // it, and be lost when the round is closed.
+    if (lavoroInCorso(f_.ctx)) return;
     f_.Command1->setEnabled(true);
     f_.Suona(2);
     const TipoLettera tipo = indice == 0 ? TipoLettera::Vocale : TipoLettera::Consonante;
@@ -124,7 +134,7 @@
 
 void PannelloParolando::Lblpar_DblClick() {
     // While the start button's search runs the round is still being ended.
-    if (f_.ctx.occupato) return;
+    if (lavoroInCorso(f_.ctx)) return;
     // With Command1 disabled, Enter no longer searches the abandoned round.
     gioco_.nuovaPartita();
     Lblpar->clear();
@@ -138,6 +148,9 @@
     // The mode switch rewrites Text1 before ModoCorrente follows the checked button: neither
     // the mode being left nor the one being entered checks a word then.
     if (f_.ModoCorrente != kModo || !f_.Option1(kModo)->isChecked()) return;
+    // An edit made while the search runs is not checked: the message would replace the search's
+    // own and clear occupato under it. The next edit checks the whole word again.
+    if (f_.ctx.ricercaInCorso) return;
     const EsitoControllo e = gioco_.controlla(testo::aCp1252(f_.Text1->text()));
     // Clearing re-enters this method through textChanged with an empty text. The guard skips the
     // clear when there is nothing to remove.
@@ -159,18 +172,20 @@
     f_.List1->modello().svuota();
     f_.List2.clear();
     f_.mostraStop(true);
+    // The letters and the word as they stand now. Pending input runs below and during the search,
+    // and must not change what is searched.
+    const std::string lettere = gioco_.lettereEstratte();
+    const std::string parola = testo::aCp1252(f_.Text1->text());
     // Lets the emptied lists and the stop button paint before the letters are checked and the
     // search starts.
     QCoreApplication::processEvents();
-    if (!lettereSufficienti(gioco_.lettereEstratte())) {
+    if (!lettereSufficienti(lettere)) {
         f_.ScriviMessaggio(testo::daCp1252(kTroppePocheLettere), 1, false);
         return false;
     }
     f_.ScriviMessaggio("Ricerca in corso. . . . . . .");
     f_.ctx.occupato = true; // the search still runs
-    RisultatoRicerca r =
-        SoluzioneParolando(gioco_.lettereEstratte(), testo::aCp1252(f_.Text1->text()), f_.ctx.voci,
-                           f_.poll(), f_.ModoFrasi);
+    RisultatoRicerca r = SoluzioneParolando(lettere, parola, f_.ctx.voci, f_.poll(), f_.ModoFrasi);
     // The round is closed and Command1 disabled before the results are shown, so another Enter
     // leaves them in place.
     gioco_.concludi();
